A scripted table event can name just one sound effect, one stinger, one animation each for actor and observer, one actor sequence and one crowd sequence. The same moment therefore looks and sounds alike each time, and the whole crowd moves in step. Let the events table give an array of alternatives under any of these existing keys, with one drawn per firing and, for the crowd, one per spectator. Immediate repeats of an entry should be avoided, and that memory should start afresh when an events table is bound. Events holding single values must behave exactly as now, including their random draws.

FireEvent reads each of these parts as one value. The sound effect comes from GetSysID, the stinger from GetString, and the observer's animation, the actor's animation, the actor's sequence and the crowd's sequence from TryToGetSysID. Whoever writes the data can choose what happens at a given moment, but cannot say that several things would do equally well there.

The crowd shows the limit most clearly. The block reads crowd once, before the loop, and then hands that same id to PlayAnimSequence for up to kMaxCrowd characters. Everyone who reacts starts the same sequence in the same update, so the loop itself produces a crowd that moves as one body.

An array under these keys does not help today. For the four keys read with TryToGetSysID, an item of another class makes the try form return false, so the part is silently skipped. For the sound effect and the stinger, the plain getters stop the program when the item has the wrong class. No working data can depend on either outcome, so giving arrays a meaning under the same keys is a compatible extension and needs no new key names.

I considered letting the data name several events and drawing among those instead. That would force the author to copy the camera, speech and HUD keys into every variant just to vary a sound. Drawing per key keeps the choice where the variation is, and the parts of one event vary independently of each other.

A plain random draw is not enough. With two alternatives it repeats the previous one half of the time, which is exactly the sameness I want to remove. So I remember the last position drawn for each pair of event and key. When that position is still valid, I roll over count minus one and step past it. This costs a single roll, unlike rolling again until the result differs, and the remaining entries stay equally likely.

The memory cannot become a member, because the class declaration is in a header that stays as it is. The manager is a single shared object, so file-local state serves equally well. I use a ring of 64 slots. When a new pair needs a slot and all are taken, it takes over the oldest one, and the pair that loses its slot makes a free draw next time. The worst result of that is an occasional repeat.

The key of a slot is the event's id together with the item key, not the address of the list. CTable objects come from a pool, so an address can return for a different table, while m_iCurrentEvent names the event that was really selected. Init has to clear the ring as well, since a remembered position says nothing about a list in another events table. The comment above Init lists what is reset, so it has to name this too.

Take a sound effect list of three ids where position 1 was drawn last. Under the present lines GetSysID meets a table and stops the program. Under the new lines the roll is over two values: 0 stays 0 and 1 becomes 2, so position 1 cannot come up. On the first firing the remembered index is -1, and the roll covers all three positions.

Now take a crowd list of two sequences, A and B. At present TryToGetSysID returns false and nobody moves. With a draw per character, suppose the first roll gives position 1, so the first character plays B. The next roll has only one possible result, 0, which is below 1 and is kept, so the second character plays A. From there the two alternate. With a longer list, consecutive characters still get different entries. I move the loop into its own function, since it now chooses for each person and FireEvent only has to decide whether the crowd reacts at all.

Single values must not disturb the random numbers. TryToPickSysID falls through to TryToGetSysID when the item is not a table, and no roll happens on that path. A list with fewer than two entries also returns position 0 without rolling. This matters because the sound effect is chosen before the question of who may speak, and the speech rolls that follow probably draw from the same GameRandom. Only events that carry real lists change the sequence of numbers.

I keep the strictness of each key as it is. The try form serves the keys that ignore a wrong class today, while the sound effect and the stinger still end in GetSysID and GetString when the item is not a list. A stray integer there therefore still stops the program. Inside a list, an entry of the wrong class yields nothing: no sound for the effect, and for the stinger the existing fallback to "LSil_2_0". An actor animation list that yields nothing falls through to the actor sequence, just as a missing animation does.

The winner's reaction needs no special handling. The comparison with kWinnerReaction looks at the animation that was drawn, so a list may contain that id beside others, and SetLookable(false) runs only on the firings where it comes up. An id written twice in a list is drawn more often, and it may follow itself, because the memory holds positions and not values. I accept that, since it gives the author a simple way to weight an entry.

I leave the camera sets out on purpose. As far as I know, a camera set already leads to rows of angles, with a random row when none is asked for, so cameras have variety of their own. A redrawn set could also break a shot that is meant to continue from the same angle. An animation type likewise picks a random script when PlayScriptedAnimation gets -1, but a list still helps there, because it can mix types that have nothing in common.

A test should fire an event with a list of three actor sequences many times and check that each started sequence is in the list and differs from the one before. A crowd test with two sequences should find neighbours on different ones. Another should fire an event with single values only and check that GameRandom then gives the same next number as before this work. It is also worth firing an event whose animation list is empty and which has a sequence, and expecting the sequence to start.

@@ -4,6 +4,10 @@
  * name, stores actor, seat and observer, picks both cameras and ends in FireEvent. FireEvent works
  * on that stored state, so the cameras have to be chosen before it runs. It drops the ready flag
  * at its end, so a second call without a new event does nothing.
+ *
+ * The sound effect, the stinger, the animations and the sequences of an event may each be one value
+ * or an array of alternatives. One alternative is drawn at each firing (for the crowd, one for each
+ * person), and the draw avoids the entry that the same key of the same event gave last.
  */
 #include "Game/Code/ScriptedEventManager.h"
 
@@ -84,6 +88,106 @@
 // A random integer below n from the game generator (0 when n is not positive).
 int Roll(int n) { return n > 0 ? static_cast<int>(GameRandom.GetRandom(static_cast<u32>(n))) : 0; }
 
+// The position drawn last for one key of one event. The event is known by its id and not by its
+// table, because tables are pooled and an address may come back for another one.
+struct SLastPick {
+  u32 event = 0;
+  u32 key = 0;
+  int index = -1;
+};
+
+// Used as a ring: when all slots are taken, a new pair of event and key takes over the oldest one.
+// The pair that loses its slot makes a free draw the next time.
+const int kMaxLastPicks = 64;
+SLastPick s_LastPicks[kMaxLastPicks];
+int s_iNextPick = 0;
+
+void ForgetPicks() {
+  for (SLastPick& pick : s_LastPicks) {
+    pick = SLastPick();
+  }
+  s_iNextPick = 0;
+}
+
+// The slot of the pair, or a fresh one with index -1.
+SLastPick& FindLastPick(u32 eventID, u32 key) {
+  for (SLastPick& pick : s_LastPicks) {
+    if (pick.event == eventID && pick.key == key) {
+      return pick;
+    }
+  }
+  SLastPick& pick = s_LastPicks[s_iNextPick];
+  s_iNextPick = (s_iNextPick + 1) % kMaxLastPicks;
+  pick.event = eventID;
+  pick.key = key;
+  pick.index = -1;
+  return pick;
+}
+
+// A position in a list of count alternatives, different from the last one where that is known. With
+// 3 entries and 1 drawn last, a roll of 0 stays 0 and a roll of 1 becomes 2. A list without a
+// choice takes no number from the generator.
+int RollAlternative(u32 eventID, u32 key, int count) {
+  if (count < 2) {
+    return 0;
+  }
+  SLastPick& last = FindLastPick(eventID, key);
+  if (last.index < 0 || last.index >= count) {
+    last.index = Roll(count);
+  } else {
+    const int roll = Roll(count - 1);
+    last.index = roll < last.index ? roll : roll + 1;
+  }
+  return last.index;
+}
+
+// The id under the key, or one drawn from the array there. False for a missing key, an empty array
+// or an item that is no id.
+bool TryToPickSysID(const CTable* event, u32 eventID, u32 key, u32& id) {
+  CTable* alternatives = nullptr;
+  if (!event->TryToGetTable(key, alternatives)) {
+    return event->TryToGetSysID(key, id);
+  }
+  return alternatives->TryToGetSysIDByIndex(RollAlternative(eventID, key, alternatives->m_iNumItems), id);
+}
+
+// As above with 0 for nothing, but like GetSysID it stops on an item that is neither id nor table.
+u32 PickSysID(const CTable* event, u32 eventID, u32 key) {
+  if (!event->ContainsTable(key)) {
+    return event->GetSysID(key, false);
+  }
+  u32 id = 0;
+  return TryToPickSysID(event, eventID, key, id) ? id : 0;
+}
+
+// The string under the key, or one drawn from the array there; null when the array gives none.
+const char* PickString(const CTable* event, u32 eventID, u32 key) {
+  CTable* alternatives = nullptr;
+  if (!event->TryToGetTable(key, alternatives)) {
+    return event->GetString(key, false);
+  }
+  const char* text = nullptr;
+  const int index = RollAlternative(eventID, key, alternatives->m_iNumItems);
+  return alternatives->TryToGetStringByIndex(index, text) ? text : nullptr;
+}
+
+// Each person draws separately, so an array of sequences keeps the crowd from moving in step.
+void PlayCrowd(const CTable* event, u32 eventID) {
+  // The crowd is capped: 50 non-players give 35 animated ones, and ids without an object are
+  // skipped.
+  const int count = CGameFlow::Get().GetNumNonPlayers() < kMaxCrowd ? CGameFlow::Get().GetNumNonPlayers() : kMaxCrowd;
+  for (int i = 0; i < count; ++i) {
+    CCompositeObject* object = CCompositeObjectManager::Instance()->GetCompositeObjectByID(gGetNonPlayerID(i));
+    auto* character = object != nullptr
+                          ? static_cast<CAnimatedCharacterComponent*>(object->GetComponent(COMPONENT_ANIMATED_CHARACTER))
+                          : nullptr;
+    u32 sequence = 0;
+    if (character != nullptr && TryToPickSysID(event, eventID, kCrowdSequence, sequence)) {
+      character->PlayAnimSequence(sequence);
+    }
+  }
+}
+
 // The limit is compared with Roll(101), which gives 0 to 100. A limit of 20 therefore passes for
 // 20 of 101 rolls, and the 100 given without a player fails only on a roll of 100.
 int TalkLimit(const CPokerPlayer* player) {
@@ -157,9 +261,11 @@
   return &s_cManager;
 }
 
-// Only the table, the current event and the ready flag are reset. The buffer of spoken phrases and
-// the request counters carry over from one table to the next.
+// Only the table, the current event, the ready flag and the alternatives drawn last are reset. The
+// buffer of spoken phrases and the request counters carry over from one table to the next.
 void CScriptedEventManager::Init(u32 eventsTable) {
+  // A remembered position means nothing in the lists of another table.
+  ForgetPicks();
   m_pEventsTable = CTable::s_pGlobalTable->GetTable(eventsTable, false);
   SysAssert(m_pEventsTable != nullptr, "CScriptedEventManager::Init - Events table (%s) not found!\n",
             GetStringFromSysID(eventsTable));
@@ -328,7 +434,7 @@
   CPokerGame* game = gs_Poker.GetGame();
   CPokerPlayer* actor = Actor();
 
-  PlaySfx(event->GetSysID(kSoundEffect, false));
+  PlaySfx(PickSysID(event, m_iCurrentEvent, kSoundEffect));
 
   // Who may speak.
   const bool cut = gIsAnyCutScene();
@@ -400,7 +506,7 @@
 
   // Stinger.
   if (HasKey(event, kStinger)) {
-    const char* stream = event->GetString(kStinger, false);
+    const char* stream = PickString(event, m_iCurrentEvent, kStinger);
     // Phrases above start on E_VOICE2, so the stinger cuts off any speech this event has just
     // begun.
     CMusic::Get()->Stop(E_VOICE1, true);
@@ -410,12 +516,12 @@
 
   // Animations.
   u32 animation = 0;
-  if (m_pObserverObj != nullptr && event->TryToGetSysID(ms_iObserverAnimID[1], animation)) {
+  if (m_pObserverObj != nullptr && TryToPickSysID(event, m_iCurrentEvent, ms_iObserverAnimID[1], animation)) {
     m_pObserverObj->PlayScriptedAnimation(animation, -1);
   }
   if (m_pActorObj != nullptr) {
     // An animation takes precedence over a sequence when the event has both.
-    if (event->TryToGetSysID(kActorAnimation, animation)) {
+    if (TryToPickSysID(event, m_iCurrentEvent, kActorAnimation, animation)) {
       if (animation == kWinnerReaction) {
         m_pActorObj->SetLookable(false);
         // The crowd stays quiet when exactly one player is counted in the showdown; the winner's
@@ -425,24 +531,12 @@
         }
       }
       m_pActorObj->PlayScriptedAnimation(animation, -1);
-    } else if (event->TryToGetSysID(kActorSequence, animation)) {
+    } else if (TryToPickSysID(event, m_iCurrentEvent, kActorSequence, animation)) {
       m_pActorObj->PlayAnimSequence(animation);
     }
   }
-  u32 crowd = 0;
-  if (event->TryToGetSysID(kCrowdSequence, crowd) && gOkayForCrowdSounds() != 0) {
-    // The crowd is capped: 50 non-players give 35 animated ones, and ids without an object are
-    // skipped.
-    const int count = CGameFlow::Get().GetNumNonPlayers() < kMaxCrowd ? CGameFlow::Get().GetNumNonPlayers() : kMaxCrowd;
-    for (int i = 0; i < count; ++i) {
-      CCompositeObject* object = CCompositeObjectManager::Instance()->GetCompositeObjectByID(gGetNonPlayerID(i));
-      auto* character = object != nullptr
-                            ? static_cast<CAnimatedCharacterComponent*>(object->GetComponent(COMPONENT_ANIMATED_CHARACTER))
-                            : nullptr;
-      if (character != nullptr) {
-        character->PlayAnimSequence(crowd);
-      }
-    }
+  if (HasKey(event, kCrowdSequence) && gOkayForCrowdSounds() != 0) {
+    PlayCrowd(event, m_iCurrentEvent);
   }
 
   const CPokerCameraComponent* tableCamera = CGameFlow::Get().m_pPokerCam;
